CCustomListCtrl promises that a model may refuse the new state of a clicked check box, and that the click then changes no cell and sends no checkBoxClicked. The rows behind the lists in these tests always accept a check box's new state, so that promise goes unchecked. The tests should cover a refused click on an unchecked box, a checked one and one whose value is 2. They should also check which state the model is asked for, including that clicks with Shift or Ctrl, or beside the box, ask for nothing. Lists whose rows may not be changed rely on this.

The header of CCustomListCtrl describes a click on a check box as an offer. The list hands the model the new state, 1 for 0 and 0 for anything else, and checkBoxClicked follows only when the model takes it. ToggleCheckBox is documented to return false and send no signal for a state the model refused. MakeList, however, builds every list on CCellRows, and its setData accepts CellValue for any valid index of a check-box cell. A refusal on a real check box therefore never happens on these lists.

A second gap sits beside the first. The click tests read GetCellValue and count checkBoxClicked, so they see only the result of an offer that was accepted. They do not see what the list asked for. With a refusing model that distinction matters, because the value stays put whether the list offered the right state, offered the wrong one or offered nothing. A refusal test that checked only the value and the signal would also pass if the click missed the box entirely.

So the rows need two abilities: to remember each state they are offered, and to refuse on request. I derive CAskedRows from CCellRows in the test file and override setData there. For the CellValue role it appends the value to offered, returns false when refuses is set, and otherwise passes the call to CCellRows::setData. Any other role goes straight to the base class. CCellRows is shared support for list control tests, so I prefer to leave it alone rather than give it a switch that only these cases need.

I considered handing a separate refusing model to setModel in the one new test. The list would then need its column widths again, as its header says, and the new model would have to be put under WatchModels as well. Having MakeList create CAskedRows for every list is simpler, since refuses defaults to false and the existing tests keep rows that accept. Rows then returns CAskedRows&, which still offers AddRow, SetKind, SetValue and the other calls inherited from CCellRows.

The arrangement steps must not pollute the record. SetValue and SetKind in CCellRows change the row directly and do not go through setData, so offered is still empty when the click comes. The model tester that WatchModels attaches probably probes setData with an invalid index and a role of its own. Such a call takes the pass-through branch and leaves no entry either.

Take a box at value 2. With CCellRows, a plain click offers 0, the model takes it, GetCellValue gives 0 and checkBoxClicked is sent once. With refuses set, the same click records 0 in offered, setData returns false, GetCellValue still gives 2 and the signal count stays at 0. For a box at 0 the recorded offer is 1 and the value stays 0, and for a box at 1 the recorded offer is 0 and the value stays 1.

The new test runs those three values on the second row of a list. It also checks that the refused click selects that row, because the header says the click goes on to select the row as any click does. It then calls ToggleCheckBox without a point, which must return false while the model refuses. Finally it clears refuses and toggles once more: the call returns true, the value becomes the offered state and exactly one signal arrives. That last step shows that the refusal, and not a wrong cell, held the box back. After the three attempts, offered must hold the same state three times.

Two existing tests gain from the record too. The test that clicks a box at value 2 twice can state that the offers were 0 and then 1, in that order. The test for clicks with Shift or Ctrl, or beside the box, can state that offered is empty, which is stronger than an unchanged value because it rules out an offer of the state the cell already has. Their present checks all stay, and CustomListCtrl itself needs no change.

@@ -26,12 +26,28 @@
 
 const QColor kWhite(255, 255, 255);
 
+// The rows of the lists here: they note each check-box state a click offers them and, told
+// to, refuse it.
+class CAskedRows : public CCellRows {
+public:
+    using CCellRows::CCellRows;
+
+    QList<int> offered;
+    bool refuses = false;
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (role != CustomListRole::CellValue) return CCellRows::setData(index, value, role);
+        offered << value.toInt();
+        return !refuses && CCellRows::setData(index, value, role);
+    }
+};
+
 // A shown list with the columns "Name" (120 px) and "Value" (width), and no rows; its row
 // images are icons 287, 329 and 328.
 std::unique_ptr<CCustomListCtrl> MakeList(int valueWidth = 200, QSize size = QSize(360, 220)) {
     auto list = std::make_unique<CCustomListCtrl>(
-        new CCellRows({QStringLiteral("Name"), QStringLiteral("Value")},
-                      {LoadIconResource(287), LoadIconResource(329), LoadIconResource(328)}));
+        new CAskedRows({QStringLiteral("Name"), QStringLiteral("Value")},
+                       {LoadIconResource(287), LoadIconResource(329), LoadIconResource(328)}));
     WatchModels(list.get());
     list->setColumnWidth(0, 120);
     list->setColumnWidth(1, valueWidth);
@@ -41,7 +57,7 @@
     return list;
 }
 
-CCellRows& Rows(CCustomListCtrl& list) { return *static_cast<CCellRows*>(list.model()); }
+CAskedRows& Rows(CCustomListCtrl& list) { return *static_cast<CAskedRows*>(list.model()); }
 
 QImage Pixels(CCustomListCtrl& list) { return list.viewport()->grab().toImage(); }
 
@@ -270,6 +286,7 @@
 
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(list->GetCellValue(2, 1), 1);
+        QCOMPARE(Rows(*list).offered, (QList<int>{0, 1}));
         QCOMPARE(clicked.count(), 2);
     }
 
@@ -295,8 +312,44 @@
                           box.center() + QPoint(dx, 0));
         QCOMPARE(list->GetCellValue(1, 1), 0);
         QCOMPARE(clicked.count(), 0);
+        QVERIFY(Rows(*list).offered.isEmpty());
         // The list's own selection handling still ran.
         QCOMPARE(list->currentIndex().row(), 1);
+    }
+
+    void aStateTheModelRefusesChangesNoCellAndSendsNoSignal_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("unchecked") << 0 << 1;
+        QTest::newRow("checked") << 1 << 0;
+        QTest::newRow("value two") << 2 << 0;
+    }
+
+    void aStateTheModelRefusesChangesNoCellAndSendsNoSignal() {
+        QFETCH(int, value);
+        QFETCH(int, offered);
+        auto list = MakeList();
+        Rows(*list).AddRow(QStringLiteral("first"));
+        Rows(*list).AddRow(QStringLiteral("second"));
+        Rows(*list).SetKind(1, 1, CellKind::CheckBox);
+        Rows(*list).SetValue(1, 1, value);
+        Rows(*list).refuses = true;
+        QSignalSpy clicked(list.get(), &CCustomListCtrl::checkBoxClicked);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->CheckBoxRect(1, 1).center());
+        QCOMPARE(Rows(*list).offered, QList<int>{offered});
+        // The click selected the row all the same.
+        QCOMPARE(list->GetSelectedIndex(), 1);
+        QVERIFY(!list->ToggleCheckBox(1, 1));
+        QCOMPARE(list->GetCellValue(1, 1), value);
+        QCOMPARE(clicked.count(), 0);
+
+        // The same state, once the model takes it.
+        Rows(*list).refuses = false;
+        QVERIFY(list->ToggleCheckBox(1, 1));
+        QCOMPARE(Rows(*list).offered, QList<int>(3, offered));
+        QCOMPARE(list->GetCellValue(1, 1), offered);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void firstColumnShadeReachesBelowTheRowsAndFollowsScrolling() {
